Filling the device table or appending a single row goes through states that should not exist. A new row has no device until its cells have been written, so anything that looks the row up in between finds none. If a text conversion fails while a row is being appended, that row stays behind without a device. If filling fails partway, the table is left with redrawing switched off.

Rows should get their device right after insertion, before any cell text. A failed conversion should add no row, and redrawing should resume however filling ends. Successful results must stay the same.

Both functions that add rows build them in the same order: InsertRow, then the SetCellText calls, then SetItemData. Until that last call the row exists in the table but has no DeviceRow behind it. FillDeviceTable writes every column from kColumnMac to kColumnStartTime in that window, which is nine calls, and AppendDeviceRow writes three.

This matters because of how the view works. The window implementation of MainView sends messages to its controls, so that any thread may call it. When the caller is a worker thread, the window's thread can probably handle operator input between two of those messages. A click on a row that was just inserted would then ask DeviceOfRow for a record that has not been attached. I still have to check how each reader treats a missing device, but the table should not depend on every reader being careful.

The same order causes trouble when something throws. AppendDeviceRow calls AnsiToWide after InsertRow, and AnsiToWide returns a std::wstring, so it can at least fail to allocate. Take an empty table where converting ipText throws. Today InsertRow(0, L"1") has already run and the MAC cell is written, so RowCount() is 1 and row 0 has no device. If the three texts are converted before the insertion, the same failure leaves RowCount() at 0, and the caller gets the exception with the table untouched.

FillDeviceTable does not share that conversion problem, because DeviceCells builds all the texts before InsertRow. Its weakness is redrawing: SetTableRedraw(false) is at the top and SetTableRedraw(true) is a plain statement after the loop. With two shown devices where DeviceCells throws for the second, row 0 is complete, but the call that turns redrawing on is skipped. If some caller catches the exception, the window carries on with a table that no longer repaints. With the change, the same input still leaves one complete row and still throws, but SetTableRedraw(true) runs during unwinding.

For the redraw state I want a small scoped object whose constructor switches redrawing off and whose destructor switches it on. A try/catch that restores and rethrows would also work, but it would repeat the restoring call on two paths. The destructor calls a virtual function, and an exception from there during unwinding would terminate the program. That seems acceptable, since the call only switches a display state and probably never throws in any implementation.

The lifetime of that object needs care. Today redrawing is on again before IDC_ALL is ticked and SetAllChecks(view, false) runs, and I want to keep that order. If the object lived to the end of FillDeviceTable, the check changes would happen with redrawing off. I therefore move the loop into a local function that owns the object and returns the number of rows added. FillDeviceTable then tests that count against zero as before, and by that time the object is gone. When no device is shown, the sequence is still off, on, and no change to the checks.

For the device pointer, a shared helper that calls InsertRow and then SetItemData keeps both callers in the right order. It does not make the pair atomic: another thread can still see the row between those two calls. Closing that last gap would need an insertion call on MainView that takes the device as well, which means changing the interface and its implementations. Shrinking the window from several cell writes to a single step is worth having without that. Deleting a half-built row on failure is not a real alternative, because MainView offers only DeleteAllRows, which would discard the good rows too.

One case remains. If SetCellText itself throws, the row stays with some empty cells, but it already has its device, so a lookup on it still works. On such a failure FillDeviceTable also still skips its handling of IDC_ALL and the checks, as it does now. Nothing changes for callers when all goes well: numbers, cell texts, the attached record and the index that AppendDeviceRow returns are the same. The only visible difference is that the device is attached before the texts, so a change handler in the window that reads cells when item data is set should be checked.

Tests should pin the order with a view that, on each SetCellText call, checks that DeviceOfRow for that row already returns the expected record, for both functions. A second test can use a view whose SetCellText throws during filling, and expect the last SetTableRedraw call to carry true. A successful fill should also confirm that redrawing is back on before the first SetChecked call. A failing AnsiToWide is harder to provoke, so the conversion order in AppendDeviceRow probably rests on review.

@@ -12,6 +12,25 @@
 
 std::wstring RowNumber(int index) {
     return std::to_wstring(index + 1);
+}
+
+// Keeps the table from redrawing while it lives; redrawing resumes however the scope is left.
+class RedrawPause {
+  public:
+    explicit RedrawPause(MainView& view) : m_view(view) { m_view.SetTableRedraw(false); }
+    ~RedrawPause() { m_view.SetTableRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    MainView& m_view;
+};
+
+// Inserts a row and ties it to its device before any other cell is written: the window may look
+// the row's device up while the texts are still being sent.
+void InsertRowFor(MainView& view, int row, const std::wstring& numberText, DeviceRow* device) {
+    view.InsertRow(row, numberText);
+    view.SetItemData(row, device);
 }
 
 }  // namespace
@@ -35,22 +54,30 @@
     return cells;
 }
 
-void FillDeviceTable(MainView& view, DeviceList& devices) {
-    view.SetTableRedraw(false);
+namespace {
+
+// Appends a row for every shown record, without redrawing in between; returns how many.
+int AppendShownRows(MainView& view, DeviceList& devices) {
+    const RedrawPause pause(view);
     int added = 0;
     for (DeviceRow& device : devices) {
         if (device.shown != 1) continue;
         int n = view.RowCount();
         const auto cells = DeviceCells(n, device);
-        view.InsertRow(n, cells[kColumnNumber]);
+        InsertRowFor(view, n, cells[kColumnNumber], &device);
         for (int column = kColumnMac; column <= kColumnStartTime; ++column) {
             view.SetCellText(n, column, cells[static_cast<size_t>(column)]);
         }
-        view.SetItemData(n, &device);
         ++added;
     }
-    view.SetTableRedraw(true);
-    if (added > 0) {
+    return added;
+}
+
+}  // namespace
+
+void FillDeviceTable(MainView& view, DeviceList& devices) {
+    // Redrawing is on again before the checks change.
+    if (AppendShownRows(view, devices) > 0) {
         view.SetButtonChecked(IDC_ALL, true);
         SetAllChecks(view, false);
         view.SetButtonChecked(IDC_ALL, false);
@@ -71,11 +98,14 @@
 
 int AppendDeviceRow(MainView& view, DeviceRow* device) {
     int n = view.RowCount();
-    view.InsertRow(n, RowNumber(n));
-    view.SetCellText(n, kColumnMac, AnsiToWide(device->macText));
-    view.SetCellText(n, kColumnIp, AnsiToWide(device->ipText));
-    view.SetCellText(n, kColumnUpgradeStatus, AnsiToWide(kNoValue));
-    view.SetItemData(n, device);
+    // Converted first: a failure here must not leave a row behind.
+    const std::wstring macText = AnsiToWide(device->macText);
+    const std::wstring ipText = AnsiToWide(device->ipText);
+    const std::wstring upgradeStatus = AnsiToWide(kNoValue);
+    InsertRowFor(view, n, RowNumber(n), device);
+    view.SetCellText(n, kColumnMac, macText);
+    view.SetCellText(n, kColumnIp, ipText);
+    view.SetCellText(n, kColumnUpgradeStatus, upgradeStatus);
     return n;
 }
 
